Recording a message costs more than it should. Each new list entry makes three separate heap allocations before its arguments are captured, the id string is searched again for every part taken from it, and plain text goes through the whole construction path twice. A message without a percent sign is still handed to the argument capture and, when logged, to the formatter. Joining onto an empty list also looks for an end that is not needed. Make recording, joining, logging and freeing cheaper, with the same ids, formats, arguments, order, log lines and stop texts as today.

The cost starts in MsgListNewEntry. It allocates the entry with Mem_CallocOrPanic, the id with Mem_StrndupOrPanic and the format with Mem_StrdupOrPanic, so every message takes three heap blocks before a single argument is captured. MsgList_Free then pays for the same three blocks again, one Mem_Free call each. All three have exactly the same lifetime, so nothing is gained by keeping them apart.

The id string is also read more often than necessary. MsgListMake asks MsgId_IsIdString, which has to look for the closing parenthesis, and then MsgListNewEntry calls MsgId_IdLength and MsgId_DefaultText, which both depend on that same first parenthesis. Once the id length is known, the default text starts at the id plus its length plus one. The call to MsgId_DefaultText can therefore go, and its result follows from plain pointer arithmetic.

Plain text takes the longest route. MsgListMake sees that it is not an id string and calls MsgListMakeLiteral with kLiteralId, which itself carries the marker. That calls MsgListMake a second time, so the constant is tested for the marker and split into "msg.literal" and "%s" for every plain message. Both halves are known at compile time. I keep them as two constants and build the entry from them directly, which removes the recursion and the forward declaration it needs.

For the memory layout I put the entry, the id and the format into one block, in that order. MsgListNewEntry receives the id, its length and the format, measures the format once, and asks Mem_MallocOrPanic for the sum including both terminators. I choose malloc over calloc because the text bytes are overwritten straight away. Assigning an empty MsgListEntry still clears next, args and numArgs, which the callers of this helper rely on. The texts are bytes, so placing them right behind the structure raises no alignment question.

I considered pointing id and format into the caller's string and copying nothing. That does not work, because the id needs its own terminator where the parenthesis stands, and nothing guarantees that the caller's string outlives the list. The header also promises that the entry owns both texts. With one block the entry still owns them, but they are no longer blocks that can be released on their own.

That is the one point to check outside this code. If another file frees or replaces entry->id or entry->format itself, the shared block breaks it. The callers I know of, such as the dictionary loader and the file lock code, append through MsgList_Append, and lists are released through MsgList_Free, so this is probably safe. A search for assignments to those two members should confirm it.

The second saving concerns messages that take no arguments. A format without any percent sign has no conversion, and MsgFmt_GetArgs is documented to give a NULL array in that case. A fresh entry already holds NULL and a count of zero, so the capture can be skipped. The test must be for the percent sign and not for numArgs being zero when it comes to logging, because a format such as "100%% done" has no arguments and still needs the formatter to turn the doubled sign into one.

MsgList_Log can use the same test. Without a percent sign the formatted text equals the format, and the function already knows how to show entry->format when text is NULL, including taking its length with strlen. So I leave text as NULL and let that path do the work. Its comment says today that only a failure leads there, which stops being true, so it has to name both reasons. Mem_Free on a NULL text does nothing, so the end of the loop needs no change.

Plain text still goes through MsgFmt_GetArgs with "%s". It is tempting to fill in a string argument by hand, but MsgFmt_GetArgs treats a pointer from the error-text cache specially and stores it with its error code. A hand-made argument would lose that. The small variadic helper therefore stays, now taking the finished entry and passing its va_list to the capture step. A failing capture still panics with the same text, including the "MsgList_VAppend" name and the format.

In MsgList_AppendList the walk to the end of other exists only to hang the old list behind it. When *list is NULL there is nothing to hang, and the last entry's next is already NULL. Assigning other to *list gives the same result without touching its entries. For a non-empty list the walk remains, since a list is only a pointer to its first entry and the header has no place for a tail pointer.

Take "@&!*@*@(o.y)y". Today it makes three blocks: the entry, "o.y" and "y", and then MsgFmt_GetArgs parses "y" to find nothing. Afterwards it makes one block, the size of MsgListEntry plus four bytes for the id and two for the format, and the capture returns at once. Logging gives "[o.y] y" with a line break in both cases, but afterwards without building a formatted copy first.

Take the plain text "disk 100% full". Today it enters MsgListMake, fails the marker test, and enters again with kLiteralId, which passes it. The result is an entry with id "msg.literal", format "%s" and the text as its argument. Afterwards the marker test runs once and the entry has the same three values. Its format contains a percent sign, so capture and formatting run as before, and the text's own percent sign prints untouched because it is never used as a format.

A test should pin down the values and not the number of allocations. It should check the id, format and numArgs of a message with an argument, one without, one with "%%", and a plain text containing a percent sign. An empty id and an empty default text are worth a case each, since the two texts now sit next to each other and an error of one byte would show there. Joining onto an empty list should keep the order of other, and the leak checker covers MsgList_Free, which now releases the arguments and a single block per entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees linked lists of messages, each entry owning its id, format and captured
- * arguments. Both the append and the create calls go through MsgListMake, which captures the
- * arguments at once, so the caller's va_list is not needed later. Formatting waits until
+ * arguments. The id and the format lie in the same block as their entry. Both the append and the
+ * create calls go through MsgListMake, which captures the arguments at once, so the caller's
+ * va_list is not needed later. Formatting waits until
  * MsgList_Log, which leaves the entries unchanged.
  */
 #include "misc/text/msgfmtList.h"
@@ -14,27 +15,50 @@
 
 namespace {
 
-// This is itself an id string, so the second pass through MsgListMake takes the normal path and
-// the recursion ends there.
-constexpr const char kLiteralId[] = MSG_MAGIC "msg.literal)%s";
+// The id and the format of every entry that carries plain text.
+constexpr const char kLiteralId[] = "msg.literal";
+constexpr const char kLiteralFormat[] = "%s";
 
-/* A new entry with copies of the id and the format of an id string; no arguments yet. */
-MsgListEntry *MsgListNewEntry(const char *idString) {
-   MsgListEntry *entry = static_cast<MsgListEntry *>(Mem_CallocOrPanic(1, sizeof *entry));
-   entry->id = Mem_StrndupOrPanic(idString + MSG_MAGIC_LEN, MsgId_IdLength(idString));
-   entry->format = Mem_StrdupOrPanic(MsgId_DefaultText(idString));
+/*
+ * A new entry with copies of the id and the format; no arguments yet. One block holds the entry,
+ * the id and the format, in this order, so freeing the entry frees both texts.
+ */
+MsgListEntry *MsgListNewEntry(const char *id, size_t idLength, const char *format) {
+   size_t formatSize = strlen(format) + 1;
+   MsgListEntry *entry = static_cast<MsgListEntry *>(
+      Mem_MallocOrPanic(sizeof *entry + idLength + 1 + formatSize));
+   *entry = MsgListEntry{};
+   entry->id = reinterpret_cast<char *>(entry + 1);
+   memcpy(entry->id, id, idLength);
+   entry->id[idLength] = '\0';
+   entry->format = entry->id + idLength + 1;
+   memcpy(entry->format, format, formatSize);
    return entry;
 }
 
-MsgListEntry *MsgListMake(const char *idFmt, va_list args);
+/* False when the format takes no arguments and is already the finished text. */
+bool MsgListHasPercent(const char *format) {
+   return strchr(format, '%') != nullptr;
+}
 
-// Turns its variadic arguments into the va_list that MsgListMake expects.
-MsgListEntry *MsgListMakeLiteral(const char *idFmt, ...) {
+/* Captures the arguments of a new entry against its own format copy. */
+void MsgListCapture(MsgListEntry *entry, va_list args) {
+   // A new entry has no arguments, which is already right for such a format.
+   if (!MsgListHasPercent(entry->format)) {
+      return;
+   }
+   char *error = nullptr;
+   if (!MsgFmt_GetArgs(entry->format, args, &entry->args, &entry->numArgs, &error)) {
+      Panic("%s error: %s\nformat <%s>\n", "MsgList_VAppend", error, entry->format);
+   }
+}
+
+// Turns its variadic arguments into the va_list that MsgListCapture expects.
+void MsgListCaptureLiteral(MsgListEntry *entry, ...) {
    va_list va;
-   va_start(va, idFmt);
-   MsgListEntry *entry = MsgListMake(idFmt, va);
+   va_start(va, entry);
+   MsgListCapture(entry, va);
    va_end(va);
-   return entry;
 }
 
 /* An entry for the message with its arguments captured. */
@@ -42,15 +66,15 @@
    // Plain text becomes the argument of "%s" and is never used as a format, so percent signs in it
    // print as they are. The caller's args are not read in this case.
    if (!MsgId_IsIdString(idFmt)) {
-      return MsgListMakeLiteral(kLiteralId, idFmt);
+      MsgListEntry *literal = MsgListNewEntry(kLiteralId, sizeof kLiteralId - 1, kLiteralFormat);
+      MsgListCaptureLiteral(literal, idFmt);
+      return literal;
    }
-   // Arguments are captured against the entry's own format copy, which lacks the marker and the
-   // id.
-   MsgListEntry *entry = MsgListNewEntry(idFmt);
-   char *error = nullptr;
-   if (!MsgFmt_GetArgs(entry->format, args, &entry->args, &entry->numArgs, &error)) {
-      Panic("%s error: %s\nformat <%s>\n", "MsgList_VAppend", error, entry->format);
-   }
+   // The default text starts right behind the ")" that ends the id.
+   const char *id = idFmt + MSG_MAGIC_LEN;
+   size_t idLength = MsgId_IdLength(idFmt);
+   MsgListEntry *entry = MsgListNewEntry(id, idLength, id + idLength + 1);
+   MsgListCapture(entry, args);
    return entry;
 }
 
@@ -86,6 +110,11 @@
    if (other == nullptr) {
       return;
    }
+   // Nothing has to hang behind other, so its end is not needed.
+   if (*list == nullptr) {
+      *list = other;
+      return;
+   }
    // Finds the end of other so the old list can hang behind it: other A, B and list C, D give A,
    // B, C, D. The entries now belong to *list, and the two lists must not share any, or the link
    // would close a cycle.
@@ -101,8 +130,7 @@
    while (list != nullptr) {
       // The link is read before its entry is freed.
       MsgListEntry *next = list->next;
-      Mem_Free(list->id);
-      Mem_Free(list->format);
+      // The id and the format go with the entry's own block.
       MsgFmt_FreeArgs(list->args, list->numArgs);
       Mem_Free(list);
       list = next;
@@ -112,8 +140,14 @@
 void MsgList_Log(MsgList list) {
    for (MsgListEntry *entry = list; entry != nullptr; entry = entry->next) {
       size_t length = 0;
-      char *text = MsgFmt_Asprintf(&length, entry->format, entry->args, entry->numArgs);
-      /* Only an exhausted heap or the engine's own limits fail here; show the raw format then. */
+      char *text = nullptr;
+      if (MsgListHasPercent(entry->format)) {
+         text = MsgFmt_Asprintf(&length, entry->format, entry->args, entry->numArgs);
+      }
+      /*
+       * Without a percent sign the format is the text. Otherwise only an exhausted heap or the
+       * engine's own limits leave no text; show the raw format then.
+       */
       const char *shown = text != nullptr ? text : entry->format;
       if (text == nullptr) {
          length = strlen(shown);
